The scan card test works out which user's card should open by splitting the code text it feeds in, so its data rows never say whose card they expect. Each row should state that user outright, or that no card opens, so the expectation does not depend on how the code is written.

The rows in `scanCard_data` give a `code` and a number of `searches`, but not the most important outcome, which is whose card opens. The test body fills that gap itself: it compares `card->userId()` with `code.section(u':', 2)`, so the expected value is parsed from the input. The same `code` also chooses the branch, because `code.isEmpty()` stands for "no card opens". Someone reading a row has to know both conventions to see what it checks.

I want the expected user id to be a column of its own, called `opened`, and empty when the page stays. For the stranger's row, `brevant:user:u-zhang`, the present comparison takes everything from the third colon-separated field on and arrives at `u-zhang`. With the new column the row says `u-zhang` and the comparison uses that value directly. The row without a code has an empty `code` and takes the snack bar branch today. It will have an empty `opened` and take the same branch, so all three rows keep their present outcome.

A small helper that extracts the id from the code would only give the parsing a name. The test would still carry its own reading of the code format, and a mistake in that reading could hide in the expected value. Literal ids keep the format on the input side only. They repeat a few characters in two rows, which I accept because the repetition is what makes each expectation independent.

The branch should follow `opened`, since it separates "a card opens" from "the page stays". The staying branch still expects the message about a picture without a code, so a later row whose code is readable but opens nothing would need its own expected message. I leave that alone, as no present row needs it. The snack bar, route and `searches` checks keep their present values, and the picture is probably still made from `code` alone, so that column stays as it is.

@@ -312,16 +312,19 @@
 {
     // The picture's code; none: a plain picture.
     QTest::addColumn<QString>("code");
+    // The id of the user whose card opens; none: the page stays.
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<int>("searches");
 
-    QTest::newRow("a stranger's user code: their card") << u"brevant:user:u-zhang"_s << 1;
-    QTest::newRow("a contact's user code: their card, nothing asked") << u"brevant:user:u-wang"_s << 0;
-    QTest::newRow("a picture without a code: said so, the page stays") << QString() << 0;
+    QTest::newRow("a stranger's user code: their card") << u"brevant:user:u-zhang"_s << u"u-zhang"_s << 1;
+    QTest::newRow("a contact's user code: their card, nothing asked") << u"brevant:user:u-wang"_s << u"u-wang"_s << 0;
+    QTest::newRow("a picture without a code: said so, the page stays") << QString() << QString() << 0;
 }
 
 void TestAddFriendPage::scanCard()
 {
     QFETCH(QString, code);
+    QFETCH(QString, opened);
     QFETCH(int, searches);
     QVERIFY(openPage());
     const QString picture = m_pictures.filePath(u"scanned.png"_s);
@@ -332,7 +335,7 @@
 
     PageAccess::press(itemNamed(m_page, u"addFriendScanCard"_s));
     QTRY_COMPARE(m_picker->picks.size(), 1);
-    if (code.isEmpty()) {
+    if (opened.isEmpty()) {
         QTRY_COMPARE(m_snacks->messages(), QStringList{u"未在图片中识别到二维码"_s});
         QCOMPARE(m_snacks->shown().constFirst().color, QColor::fromRgba(AppTheme::kError));
         QTest::qWait(kAddFriendQuietMs);
@@ -341,7 +344,7 @@
         QTRY_COMPARE(m_f->routeNames().constLast(), AppRoutes::contactDetail());
         auto *card = page()->findChild<ContactDetailController *>(u"contactDetailController"_s);
         QVERIFY(card);
-        QCOMPARE(card->userId(), code.section(u':', 2));
+        QCOMPARE(card->userId(), opened);
         QVERIFY(!m_snacks->messages().contains(u"未在图片中识别到二维码"_s));
     }
     QCOMPARE(searchRequests(), searches);
